The backup content tests leave gaps where a faulty `read_backup()` would still pass. Wrong or absent records are checked only by example, such as a missing `reading`, although a backup must hold nine records, each of its own kind. The case for a backup as the page writes it expects the same number of reading entries and milestones, so mixing up those two counts goes unnoticed. Nesting is refused at a hundred thousand levels, but not just past the limit. Please have the tests cover all nine records, tell the four counts apart, and pin the nesting limit from both sides.

The table here drives `read_backup()` with one text per row and compares the whole optional, so acceptance and the counts are checked together. That mechanism is sound. The weakness lies in which inputs reach it, because some plausible mistakes in the reader give the expected answer for the rows that exist.

The first gap concerns the records. The contract of `read_backup()` names nine of them: six lists, the objects `taskCheck` and `milestoneDone`, and `profile`, which may be an object or null. The `a_record_missing` row takes out `reading` alone, and the rows after it try a wrong kind for single records such as `tasks` and `reading`. `schedule`, `alarms`, `shortTermMilestones` and `readingPlans` probably have no such row. A reader that forgets to look at `alarms` would then accept a file that the page cannot restore properly.

The second gap is in the counts. `as_the_page_writes_it` expects `BackupCounts{3, 2, 1, 1}`, where the last two numbers are reading entries and milestones. If the reader assigned the milestone total to `reading_entries` and the reverse, the result would still be {3, 2, 1, 1} and the row would pass. The list shown to the user would be wrong as soon as the two totals differ.

The third gap is the nesting limit. `nested_to_the_limit` puts 63 brackets under `tasks`, which with the outer object makes 64 levels, and expects acceptance. The row before it uses 100000 brackets and expects refusal. A reader whose limit had drifted to 1000 levels would satisfy both rows, although the contract says at most 64.

For the records I prefer a second parameterised suite over more rows in the existing table. Nine records times six kinds of JSON value would be 54 rows there, nearly identical, and the expected outcome of each can be derived from the one or two values that the record accepts. So `RecordCase` holds the member's name, the value as `backup_with()` spells it, and `also_valid`, which differs from `value` only for `profile`. The test replaces the value with a list, an object, null, a string, a number and a boolean in turn. It expects zero counts when the value is one of the accepted two, and `std::nullopt` otherwise. For `alarms`, `[]` must give `BackupCounts{}` while `{}` and `null` must both be refused. For `profile`, `null` and `{}` are accepted, and `[]` is refused.

Absence needs some care, because cutting a member out of the text also means cutting the right comma, and the last record has no comma after it. A mistake there would produce broken JSON, which is refused for the wrong reason. Renaming the member avoids this: `"alarms":[]` becomes `"renamed":[]`, the text stays valid JSON, and the contract allows further members. The only fault left is that the record is absent. I also assert first that the untouched text reads as `BackupCounts{}`, so that a refusal cannot come from the base text.

`replaced()` throws when its search text does not occur, which suits this suite well: a misspelt record name or default value fails loudly rather than testing an unchanged backup. Searching for the quoted name with its colon also keeps `reading` apart from `readingPlans`. Inside the loop, a `SCOPED_TRACE` with the member and value tells which of the six values went wrong, since the test's name carries only the record.

For the counts, one row with four different numbers is enough. `sample_backup(4, 3)` gives four tasks and three check-in days, along with one reading entry and one milestone. Putting a second entry at the front of `shortTermMilestones` makes the expected result {4, 3, 1, 2}. A reader that swaps the last two now returns {4, 3, 2, 1} and fails, and any other swap of two counts shows in the same way. The added milestone has the same shape as the sample's own, so the row relies on nothing new about entries. I leave the {3, 2, 1, 1} row as it is, because it checks the page's format without any alteration.

For the nesting, a row with 64 brackets under `tasks` makes 65 levels and must be refused. It belongs directly before `nested_to_the_limit`, so that the two rows read as a pair that differs by one bracket each way. The very deep row keeps its own purpose, probably guarding against exhausting the stack, so it stays too.

The single-record rows in the table overlap with the new suite. I keep them, since each one is cheap and readable as an example, and a short comment says where the complete check is. The expectations follow from the documented contract of `read_backup()`, so I expect the present reader to satisfy them; if one fails, the reader and its contract disagree, and that is worth knowing.

@@ -51,6 +51,25 @@
 // Holds no state; it only ties the table's rows to the TEST_P below.
 class BackupContent : public testing::TestWithParam<ContentCase> {};
 
+// One of the nine records, for the checks that apply to all of them alike.
+struct RecordCase {
+  // The member's name in the file, and also the last part of the test's name.
+  const char* name;
+  // The value exactly as backup_with() spells it, so that replaced() finds the member.
+  std::string value;
+  // A second value that must be accepted; the same as `value` for all but the profile.
+  std::string also_valid;
+};
+
+// Here for the same reason as the one for ContentCase.
+void PrintTo(const RecordCase& row, std::ostream* out) { *out << row.name; }
+
+class BackupRecord : public testing::TestWithParam<RecordCase> {
+ protected:
+  // The member up to its value, such as "tasks": with the quotes and the colon.
+  static std::string key() { return std::string("\"") + GetParam().name + "\":"; }
+};
+
 // Comparing the optionals as a whole checks both questions at once: whether the text was accepted
 // and, if so, each count.
 TEST_P(BackupContent, IsReadOnlyWhenItIsABackup) { EXPECT_EQ(read_backup(GetParam().text), GetParam().counts); }
@@ -64,6 +83,26 @@
   return text;
 }
 
+// Renames the member instead of cutting it out: the JSON stays valid whatever commas surround it,
+// and further members are allowed, so the absent record is the only reason for refusal.
+TEST_P(BackupRecord, IsRequired) {
+  const std::string text = backup_with(kHead, "");
+  ASSERT_EQ(read_backup(text), BackupCounts{});
+  EXPECT_EQ(read_backup(replaced(text, key(), R"("renamed":)")), std::nullopt);
+}
+
+// Tries every kind of JSON value. The accepted ones are empty, so all counts stay zero.
+TEST_P(BackupRecord, IsReadOnlyWhenItIsOfItsKind) {
+  const RecordCase& row = GetParam();
+  const std::string text = backup_with(kHead, "");
+  for (const char* value : {"[]", "{}", "null", "\"x\"", "1", "true"}) {
+    SCOPED_TRACE(key() + value);
+    const bool valid = row.value == value || row.also_valid == value;
+    const std::optional<BackupCounts> expected = valid ? std::optional(BackupCounts{}) : std::nullopt;
+    EXPECT_EQ(read_backup(replaced(text, key() + row.value, key() + value)), expected);
+  }
+}
+
 // The backslashes are part of the value, because this is a raw string. They are JSON escapes: \"
 // decodes to a quote and <\/script> to </script>. With a bare quote the JSON string would end
 // early, and the case would test broken syntax instead of markup.
@@ -74,6 +113,11 @@
     Table, BackupContent,
     testing::Values(
         ContentCase{"as_the_page_writes_it", sample_backup(3, 2), BackupCounts{3, 2, 1, 1}},
+        // Four different numbers, so that no count can pass for another.
+        ContentCase{"each_count_from_its_own_record",
+                    replaced(sample_backup(4, 3), R"("shortTermMilestones": [)",
+                             R"("shortTermMilestones": [{"date": "2026-08-16", "name": "x"},)"),
+                    BackupCounts{4, 3, 1, 2}},
         ContentCase{"empty_records", backup_with(kHead, ""), BackupCounts{0, 0, 0, 0}},
         // A day counts when its map has any key, ticked or not; anything that
         // is not a day map does not count.
@@ -111,6 +155,7 @@
         ContentCase{"version_fractional", backup_with(R"("_type":"qingchuan_settings_export","_v":1.5,)", ""),
                     std::nullopt},
         ContentCase{"no_version", backup_with(R"("_type":"qingchuan_settings_export",)", ""), std::nullopt},
+        // Records missing or of the wrong kind, by example; BackupRecord goes through all nine.
         ContentCase{"a_record_missing", replaced(backup_with(kHead, ""), R"("reading":[],)", ""), std::nullopt},
         ContentCase{"tasks_not_a_list", replaced(backup_with(kHead, ""), R"("tasks":[])", R"("tasks":{})"),
                     std::nullopt},
@@ -130,6 +175,11 @@
         ContentCase{"nested_a_hundred_thousand_deep",
                     replaced(backup_with(kHead, ""), R"("tasks":[])",
                              "\"tasks\":" + std::string(100000, '[') + std::string(100000, ']')),
+                    std::nullopt},
+        // The object around the records is a level too, so 64 lists make 65 and 63 make the 64 allowed.
+        ContentCase{"nested_one_past_the_limit",
+                    replaced(backup_with(kHead, ""), R"("tasks":[])",
+                             "\"tasks\":" + std::string(64, '[') + std::string(64, ']')),
                     std::nullopt},
         ContentCase{"nested_to_the_limit",
                     replaced(backup_with(kHead, ""), R"("tasks":[])",
@@ -139,6 +189,19 @@
                     replaced(backup_with(kHead, ""), R"("profile":null)",
                              R"("profile":{"name":")" + std::string(kMaxBackupBytes, 'x') + R"("})"),
                     std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Each, BackupRecord,
+    testing::Values(
+        RecordCase{"schedule", "[]", "[]"},
+        RecordCase{"tasks", "[]", "[]"},
+        RecordCase{"alarms", "[]", "[]"},
+        RecordCase{"shortTermMilestones", "[]", "[]"},
+        RecordCase{"readingPlans", "[]", "[]"},
+        RecordCase{"profile", "null", "{}"},
+        RecordCase{"taskCheck", "{}", "{}"},
+        RecordCase{"reading", "[]", "[]"},
+        RecordCase{"milestoneDone", "{}", "{}"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
